When typed or pasted text contains a character that the database cannot hold and that shows nothing on screen, such as a zero-width space, the refusal gives only a code like U+200B and tells the user to delete it, with no hint of where it is. Typographic blanks such as the narrow no-break space are worse: they are listed as themselves, so the message seems to name nothing. Name those blanks by code too, and say where each listed invisible character first occurs, both when storing and when searching. Messages about visible characters stay as they are.

The function missingCharacters walks the decoded text, collects each character that the set lacks once, stops after ten different ones, and returns them as a single string. Both refusals place that string in a sentence that ends by asking the user to delete the characters. For a visible character such as an arrow this works, because the user can look for it in the box. For a character that invisible() recognises, shown() writes a code instead, and the user has to delete something that cannot be seen and whose position is not given.

Take "Rua", a U+200B and then " A" in a WIN1252 column. The present message is "O banco de dados não aceita estes caracteres: U+200B. Apague-os ou troque-os por outros." It is correct, but the text on screen looks like an ordinary "Rua A", so the instruction can hardly be followed except by retyping everything. Such characters usually arrive by pasting, which is when the user is least likely to know that they are there.

There is a second gap in the same area. The ranges in invisible() start at U+200B and at U+2028 and end at U+200F and U+202E, so U+2000 to U+200A, U+202F, U+205F and U+3000 fall outside them. These are blanks that WIN1252 lacks. For "R$", a U+202F and then "10", the present list consists of the blank itself, and the user reads a colon, some empty space and a full stop. Telling where a character is would not help if the message did not name it first, so these blanks have to count as invisible as well.

For the position, I quote the visible text that stands just before the character. A numeric position would be simpler to produce, but an edit box seldom shows a column number, and counting characters by hand fails precisely when some of them cannot be seen. A short quotation is something the user can find by eye and place the cursor after. The new placeOf does this: it walks back over any invisible characters directly before the index, then takes up to fifteen visible ones. If no visible character precedes the index, it answers "no início do texto".

The quotation stops at an invisible character, and that has a useful consequence. A line break is below 0x20, so it counts as invisible, and the quotation never carries a line break or a tab into the message. If the character opens a line, the quotation comes from the end of the previous visible run, which is still the text before it. For a decomposed "ã", where U+0303 follows the "a" of "Joa", the quotation is "Joa", which is exactly where the mark sits. An ordinary space is not invisible here, so it is quoted like any letter.

I considered putting the position inside the list, next to each code. The list is separated by spaces, and quotations that contain spaces would make it hard to see where one item ends. A separate sentence at the end keeps the list and the existing wording intact and can use semicolons between items. It also explains what the codes mean, which the present message leaves the user to guess. The new message for the "Rua" example is the old one followed by " Os códigos indicam caracteres que não se veem; a primeira posição de cada um: U+200B depois de “Rua”."

So missingCharacters has to return two strings, and I give it a small struct, Missing, with the list and the sentence. Computing the positions in a second pass from each message would repeat the rules about repeats and the limit of ten. In the one loop, a place is recorded exactly when an invisible character is added to the list, so the two always agree. A repeated character gets only its first position, and the sentence says so; the eleventh different character still yields just the ellipsis. The sentence stays empty when everything listed is visible, so those messages do not change.

The signatures of storableTextProblem and searchTextAccepted stay as they are, and so do the conditions under which they refuse. The invoice windows and the grid go through checkStorable, and the order import in sales takes the string from storableTextProblem directly, so they all get the longer text without any change. With ten invisible characters the message becomes fairly long. I accept that, since each part of it names something the user has to remove, and whether the message box wraps it well is probably worth a look.

In the second example, the list now holds U+202F and the closing sentence places it after “R$”. The character was already refused before, because holds() decides that and does not change; only its description differs. The comment above invisible() needs to mention blanks, and the comment at the top of the file should say that both messages give these positions.

A test should pin down the full messages for both examples, through storableTextProblem and through the search box. It should also cover a character at the very start of the text, two different invisible characters separated by a semicolon, a repeated one that is placed only once, and a quotation cut to fifteen characters. A text whose only missing character is a visible arrow should give the same message as today, with no closing sentence.

@@ -2,7 +2,8 @@
  * Finds the characters of a text that a character set lacks and words the refusal for the user.
  * Both entry paths share missingCharacters: checkStorable works with one field's set and size and
  * throws the message, while searchTextAccepted works with the database's set, ignores length and
- * shows a message box.
+ * shows a message box. A character the user cannot see is named by its code, and both messages
+ * end by telling where it first stands, so that it can be found and deleted.
  */
 #include "platform/forms/storable_text.h"
 
@@ -20,17 +21,20 @@
 namespace {
 
 constexpr size_t kListedAtMost = 10;
+// Characters quoted from the text to show where an invisible one stands.
+constexpr size_t kQuotedAtMost = 15;
 
 // Only WIN1252, the shop database's character set, is checked here; a column
 // of another set is left to the engine, whose refusal the error box words.
 bool holds(std::string_view characterSet, char32_t c) { return characterSet != "WIN1252" || win1252Has(c); }
 
-// Characters that show nothing on their own (controls, joiners, variation
-// selectors, combining marks) are named by their code.
+// Characters that show nothing on their own (controls, typographic blanks,
+// joiners, variation selectors, combining marks) are named by their code.
+// The ordinary space is not one of them.
 bool invisible(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         c == 0xFEFF || (c >= 0xE0000 && c <= 0xE01EF);
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x0300 && c <= 0x036F) || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE01EF);
 }
 
 std::string shown(char32_t c) {
@@ -42,11 +46,33 @@
   return code;
 }
 
-// The characters the set lacks, each once, in the order typed.
-std::string missingCharacters(std::string_view text, std::string_view characterSet) {
+// Where the character at index stands, told by the visible text just before it. The quotation
+// stops at an invisible character, so it never carries a line break into the message.
+std::string placeOf(std::u32string_view chars, size_t index) {
+  size_t end = index;
+  while (end > 0 && invisible(chars[end - 1])) --end;
+  if (end == 0) return "no início do texto";
+  size_t begin = end;
+  while (begin > 0 && end - begin < kQuotedAtMost && !invisible(chars[begin - 1])) --begin;
+  std::string quoted;
+  for (char32_t c : chars.substr(begin, end - begin)) quoted += encodeUtf8(c);
+  return "depois de “" + quoted + "”";
+}
+
+struct Missing {
+  std::string list;    // empty when the set has every character
+  std::string places;  // closing sentence of the message; empty when all the listed are visible
+};
+
+// The characters the set lacks, each once, in the order typed, and where the
+// invisible ones among them first stand.
+Missing missingCharacters(std::string_view text, std::string_view characterSet) {
+  const std::u32string chars = decodeUtf8(text);
   std::vector<char32_t> missing;
+  std::string places;
   bool more = false;
-  for (char32_t c : decodeUtf8(text)) {
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
     if (holds(characterSet, c) || std::find(missing.begin(), missing.end(), c) != missing.end()) continue;
     // Repeats were skipped above, so the ellipsis appears only for an eleventh different
     // character, not for another occurrence of a listed one.
@@ -55,10 +81,14 @@
       break;
     }
     missing.push_back(c);
+    if (invisible(c)) places += (places.empty() ? "" : "; ") + shown(c) + " " + placeOf(chars, i);
   }
   std::string list;
   for (char32_t c : missing) list += (list.empty() ? "" : " ") + shown(c);
-  return more ? list + " …" : list;
+  if (more) list += " …";
+  if (!places.empty())
+    places = " Os códigos indicam caracteres que não se veem; a primeira posição de cada um: " + places + ".";
+  return {list, places};
 }
 
 }  // namespace
@@ -66,8 +96,9 @@
 std::string storableTextProblem(std::string_view text, std::string_view characterSet, int maxChars) {
   // Characters are checked before length, so a text that fails both ways is reported only for its
   // characters.
-  if (std::string missing = missingCharacters(text, characterSet); !missing.empty())
-    return "O banco de dados não aceita estes caracteres: " + missing + ". Apague-os ou troque-os por outros.";
+  if (const Missing missing = missingCharacters(text, characterSet); !missing.list.empty())
+    return "O banco de dados não aceita estes caracteres: " + missing.list +
+           ". Apague-os ou troque-os por outros." + missing.places;
   const size_t length = utf8Length(text);
   if (maxChars > 0 && length > static_cast<size_t>(maxChars))
     return "O texto tem " + std::to_string(length) + " caracteres e o campo aceita até " + std::to_string(maxChars) +
@@ -88,10 +119,10 @@
   // where char is signed: bytes from 0x80 up would be negative there and pass as ASCII.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return true;
-  const std::string missing = missingCharacters(text, database.characterSet());
-  if (missing.empty()) return true;
+  const Missing missing = missingCharacters(text, database.characterSet());
+  if (missing.list.empty()) return true;
   dialogs.message("A pesquisa tem caracteres que o banco de dados não aceita, e nenhum registro os contém: " +
-                  missing + ". Apague-os e pesquise de novo.");
+                  missing.list + ". Apague-os e pesquise de novo." + missing.places);
   return false;
 }
 
